When the fuzzer reads a valid standard LeaseSet2 without storing leases, it only confirms that the result is empty and has no usable crypto. It should also populate the leases afterwards and confirm that they and the chosen encryption type match a reading that stores them immediately, so that mistakes in the second reading surface.

For a valid standard record with storeLeases false, the present code checks that ls2.IsEmpty() and ls2.IsIncompatibleCrypto() hold, and then goes on to the updated object. It never calls PopulateLeases on ls2. LeaseSet2 overrides ReadHeldBuffer, which is the step PopulateLeases relies on, so this branch leaves that override unexercised. An error there could lose leases or ignore the preferred crypto type, and these checks would not notice.

I compare against a second LeaseSet2 built from the same bytes with leases stored from the start. That is stronger than only checking that the populated set is not empty, and it also stays correct for a record whose leases have all ended. A separate helper with two fresh objects leaves ls2 and its existing check alone. I limit it to the standard store type, because a meta record is only tested for its lengths and an encrypted one is held as bytes.

Time is the main edge case. A lease could pass its acceptance limit between the two readings, and the counts would then differ without any bug. HoldClock makes both constructions, the repeated reading and the lease queries use one instant, and ReleaseClock restores the running clock afterwards. The published time may also leave its window just before the hold, so the comparison runs only if the late object is valid under the held clock. A failed FUZZ_CHECK aborts the process, so the clock needs no cleanup on that path.

Take a valid record with two current leases and one X25519 key of type 4, with preferred equal to 4. Today the branch sees zero leases and incompatible crypto, and stops there. With the helper, late starts with zero leases, should hold two after PopulateLeases, and should report encryption type 4, as stored does. If both leases have ended beyond the threshold, both lists are empty and still agree. The checks should pin down validity, encryption type, lease count, and the gateway, tunnel ID and end date of each lease. Passing the populated object through Query also covers Encrypt with the newly chosen key when encrypt is set.

@@ -37,6 +37,27 @@
     uint8_t plain[222] = {0}, encrypted[514];
     ls.Encrypt(plain, encrypted);
   }
+}
+
+// Leases stored late, by reading the held record again, are the leases that
+// storing them at once gives. The clock is held so that none ends in between.
+void CheckLateLeases(const uint8_t* data, size_t size, uint16_t preferred, bool encrypt) {
+  i2p::util::HoldClock();
+  LeaseSet2 late(NETDB_STORE_TYPE_STANDARD_LEASESET2, data, size, false, nullptr, preferred);
+  LeaseSet2 stored(NETDB_STORE_TYPE_STANDARD_LEASESET2, data, size, true, nullptr, preferred);
+  if (late.IsValid()) {
+    late.PopulateLeases();
+    Query(late, data, size, encrypt);
+    FUZZ_CHECK(late.IsValid() == stored.IsValid());
+    FUZZ_CHECK(late.GetEncryptionType() == stored.GetEncryptionType());
+    auto leases = late.GetNonExpiredLeases(true), expected = stored.GetNonExpiredLeases(true);
+    FUZZ_CHECK(leases.size() == expected.size());
+    for (size_t i = 0; i < leases.size(); i++)
+      FUZZ_CHECK(leases[i]->tunnelGateway == expected[i]->tunnelGateway &&
+                 leases[i]->tunnelID == expected[i]->tunnelID &&
+                 leases[i]->endDate == expected[i]->endDate);
+  }
+  i2p::util::ReleaseClock();
 }
 
 }  // namespace
@@ -85,8 +106,10 @@
   if (ls2.IsValid()) {
     FUZZ_CHECK(published == ls2.GetPublishedTimestamp());
     FUZZ_CHECK(!ls2.IsNewer(data, size));
-    if (!storeLeases && storeType == NETDB_STORE_TYPE_STANDARD_LEASESET2)
+    if (!storeLeases && storeType == NETDB_STORE_TYPE_STANDARD_LEASESET2) {
       FUZZ_CHECK(ls2.IsEmpty() && ls2.IsIncompatibleCrypto());
+      CheckLateLeases(data, size, preferred, encrypt);
+    }
   }
   LeaseSet2 updated(storeType);
   updated.Update(data, size, nullptr, verify);
